A TEL value written as a tel: URI with parameters, such as "tel:+49-30-1234;ext=56", is filed with the URI syntax in the telephone number. File a readable number that keeps the extension as "+49-30-1234-56" and leaves the other parameters out. Plain text numbers must stay as written.

withoutUriScheme only removes a leading "tel:" and returns the rest of the value. In a tel: URI, however, the number ends at the first semicolon, and parameters such as ext, isub or phone-context may follow it. The Read::tel case stores whatever comes back as the number's text, so "tel:+49-30-1234;ext=56;isub=7" is filed as "+49-30-1234;ext=56;isub=7". That is not something a person can dial, and the phone field of an address record is only 12 characters wide, so the parameter syntax takes room that the digits need.

Cutting at the first semicolon would be the shortest solution, but it would silently lose the extension, which belongs to what the caller has to dial. I therefore keep ext and attach it with a hyphen, so that the result still consists of digits and separators. The example then gives "+49-30-1234-56". The other parameters are dropped, including phone-context: "tel:7042;phone-context=example.com" gives "7042" instead of the whole string. A context that is itself a number prefix is dropped as well; composing a full number from it would be a separate decision.

This interpretation must apply only behind the "tel:" scheme. In a plain text value a semicolon is the writer's own text, so "030 1234;ext=56" is returned unchanged, as it is today. The parameter name is compared through lowerCasedIs, like the scheme, so ";EXT=56" works too, and an empty "ext=" adds no trailing hyphen. A URI with no number before its parameters, such as "tel:;ext=56", has to give an empty string. The existing number.empty() check then drops it as it drops a bare "tel:", whereas today ";ext=56" would be filed as a telephone number.

Because the result is now composed, the helper returns a std::string instead of a view. It is complete before it is assigned to number.text, so reading from the old text stays safe. Tests should pin down the extension with another parameter before and after it, a URI without ext, the URI without a number, and the plain text value containing a semicolon.

@@ -78,8 +78,22 @@
     return kinds;
 }
 
-std::string_view withoutUriScheme(std::string_view number) {
-    if (lowerCasedIs(number.substr(0, 4), "tel:")) number.remove_prefix(4);
+// The number that a TEL value gives: plain text as it stands, a "tel:" URI without its scheme and
+// its parameters. Only the extension is kept, since it is dialled too:
+// "tel:+49-30-1234;ext=56;isub=7" gives "+49-30-1234-56".
+std::string phoneNumberOf(std::string_view value) {
+    if (!lowerCasedIs(value.substr(0, 4), "tel:")) return std::string(value);
+    value.remove_prefix(4);
+    std::size_t end = std::min(value.find(';'), value.size());
+    std::string number(value.substr(0, end));
+    if (number.empty()) return number;
+    while (end < value.size()) {
+        value.remove_prefix(end + 1);
+        end = std::min(value.find(';'), value.size());
+        const std::string_view parameter = value.substr(0, end);
+        if (parameter.size() > 4 && lowerCasedIs(parameter.substr(0, 4), "ext="))
+            number.append("-").append(parameter.substr(4));
+    }
     return number;
 }
 
@@ -181,9 +195,9 @@
                 const Kinds kinds = kindsOf(property);
                 ContactValue number = text();
                 // The new string is complete before it is assigned, so the view into the old text
-                // is not overwritten while it is read. A bare "tel:" becomes empty and is dropped
-                // below.
-                number.text = std::string(withoutUriScheme(number.text));
+                // is not overwritten while it is read. A URI without a number, such as a bare
+                // "tel:", becomes empty and is dropped below.
+                number.text = phoneNumberOf(number.text);
                 if (number.empty()) break;
                 out.phones.push_back({kinds.meaning.kind.value_or(PhoneKind::voice),
                                       kinds.meaning.place.value_or(Place::other), kinds.preference,
